Template names are matched letter for letter, although the ".rmf" extension is accepted in any letter case. On a case-sensitive file system a shop's own 收款单.RMF is therefore passed over: the shipped default is copied beside it and printed instead, and the register gets a second row. Names that differ only in letter case should mean the same template when defaults are installed, files are registered, paths are resolved, heights are saved and designs are recorded. An exact spelling should still win where it exists, and existing files and rows should keep their names.

The name check ends with `name.endsWith(QLatin1String(".rmf"), Qt::CaseInsensitive)`, so a file called 收款单.RMF is a legal template name. The code that then looks such a name up is stricter. `hasRow` asks for `ReportName = ?`, `installDefaults` asks whether the exact path exists, and `templatePath` joins the given name to the folder unchanged. One rule decides what a name may be, and a narrower rule decides which template it means.

On a file system that ignores case, the path half of this problem stays hidden, because either spelling opens the same file. On a case-sensitive one it shows. Suppose the folder holds 收款单.RMF and no 收款单.rmf, and the register is empty. `QFileInfo::exists(to)` is false for 收款单.rmf, so `installDefaults` copies the shipped default and counts one file. The shop's layout stays on disk, but it is not what the default's name leads to.

The effect reaches printing, because `PrintService` loads its layout through `templatePath(p.templateName)`. With p.templateName equal to 收款单.rmf, today's result is the path of the fresh default. The comment in `installDefaults` promises that a template edited by the shop survives reinstalling. The file does survive, but it is no longer the one in use, which defeats the purpose of leaving it alone.

The register shows the same split. `addMissingFiles` goes through the files of the folder, and Qt's name filters ignore case unless `QDir::CaseSensitive` is given, so the pattern "*.rmf" also lists 收款单.RMF. `hasRow` does not find that spelling, and a second row is added for what the shop regards as one document. The operator then has two rows, and nothing says which of them is printed.

I want one rule: an exact match comes first, and otherwise the first name that is equal when case is ignored is the same template. A small helper, `matchIgnoringCase`, applies the second half to a list of names. `existingFile` uses it for the folder and `registeredName` uses it for ReportSet. Both return the spelling that is actually stored, because the callers need that spelling to open the file or address the row.

Another way would be to normalise: rename files to lower case and rewrite ReportName to match. I reject that because it changes the shop's files and saved data that other workstations may rely on, and it would need a decision whenever both spellings exist. Resolving names at lookup leaves the stored data as it is and is easy to reason about.

For the register I could compare with LOWER() in the SELECT. SQLite's built-in LOWER() folds ASCII letters only, while PostgreSQL follows the database locale, so the two engines could disagree about a name with accented or Cyrillic letters. Reading the names and comparing them with `QString::compare` gives the same answer on both engines, and it is the same comparison that the folder lookup uses. The register has roughly one row per template, so reading it is cheap.

The ordinary case should cost no more than now. `registeredName` therefore runs the existing exact SELECT first and reads the whole register only when that finds nothing. `existingFile` likewise tests the exact path before it lists the folder. The exact test also settles precedence: where 收款单.rmf and 收款单.RMF both exist, as today's behaviour can leave them, each name still leads to its own file and its own row.

With the same starting folder, the new results are these. `existingFile` returns 收款单.RMF, so `installDefaults` does not copy that default and does not count it. The row is still added as 收款单.rmf, under the default's own name. `templatePath` called with 收款单.rmf returns the path ending in 收款单.RMF. `addMissingFiles` then meets 收款单.RMF, finds the row 收款单.rmf, and adds nothing for it.

`templatePath` has to keep working for files that do not exist yet, since the designer takes its path from there and a new template has to be saved somewhere. When nothing matches, the function returns the name as given, exactly as now. When something matches, the returned name comes from listing the folder itself and equals a checked name apart from case, so the path still stays inside the folder.

`recordDesign` needs more than a tolerant `hasRow`. If the row is 收款单.rmf and the design is recorded for 收款单.RMF, a tolerant check alone would skip the insert, and the UPDATE on the given spelling would then match no row. The height and EditDate would be lost silently. So I keep the spelling that `registeredName` returns and use it in the UPDATE, and I fall back to the given name only after adding a row under it.

`saveHeights` has the same weakness, because an UPDATE for an unmatched spelling changes nothing and raises no error. Resolving the key fixes this but creates a new question: the map could hold both 收款单.RMF and 收款单.rmf while only one row exists. Today the key that equals the row decides the height, and map order must not change that. A key in another spelling is therefore skipped when the map also contains the row's own name. The range check stays ahead of the lookup, so a bad height is refused even for a name without a row.

One consequence needs to be accepted deliberately: two unregistered files whose names differ only in case now get a single row between them, named after whichever comes first in name order. That follows from treating them as one template. Rows that already exist in both spellings are not merged or removed, so a shop that has such a pair keeps seeing both. `hasRow` keeps its signature, which lets `installDefaults` and `addMissingFiles` follow the rule through the same call they make now.

Tests should start from a folder that holds only 收款单.RMF, on a case-sensitive file system, and check that installing leaves 收款单.rmf absent, that `templatePath` leads to the existing file, and that registering files adds no second row. A second test should store a row in one spelling, then record a design and save a height in the other, and expect that single row to change. A third should keep both spellings present and confirm that each name still resolves to itself. The register cases do not depend on the file system, so they can run anywhere.

@@ -5,6 +5,10 @@
  * adds rows for files dropped into the folder by hand. saveHeights and recordDesign later rewrite
  * ReportGao, and recordDesign also sets EditDate. Every path built from a name goes through
  * isPlainTemplateName first, by way of templatePath.
+ *
+ * Names that differ only in letter case mean the same template, both in the folder and in the
+ * table. An exact spelling is always preferred. Otherwise the stored spelling is looked up and
+ * used, so neither a file nor a row is ever renamed to fit a caller.
  */
 #include "printing/ReportRegister.h"
 
@@ -39,11 +43,45 @@
     return name.endsWith(QLatin1String(".rmf"), Qt::CaseInsensitive);
 }
 
+// The first of the names that equals the given one when letter case is
+// ignored; empty when there is none.
+QString matchIgnoringCase(const QStringList &names, const QString &name)
+{
+    for (const QString &candidate : names)
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0) return candidate;
+    return {};
+}
+
+// The name of the folder's file for a template, as it is spelled on disk;
+// empty when the folder has no such file.
+QString existingFile(const QDir &dir, const QString &name)
+{
+    // The exact path is tried first, so the folder is listed only when that spelling is absent.
+    if (QFileInfo::exists(dir.filePath(name))) return name;
+    // The name filter ignores letter case, so "a.RMF" is listed too. Sorting makes the choice
+    // among several spellings a fixed one.
+    return matchIgnoringCase(dir.entryList({QStringLiteral("*.rmf")}, QDir::Files, QDir::Name), name);
+}
+
+// The name of a template's register row, as it is spelled in the table;
+// empty when it has no row.
+QString registeredName(const Database &db, const QString &name)
+{
+    // Sql::scalar gives a null variant when no row matches, so null means this exact spelling is
+    // not registered.
+    const QVariant exact = Sql::scalar(db, QStringLiteral("SELECT ReportName FROM ReportSet WHERE ReportName = ?"), {name});
+    if (!exact.isNull()) return exact.toString();
+    // The comparison is made here and not in SQL, because the engines fold letters outside ASCII
+    // differently.
+    const QVector<QSqlRecord> rows = Sql::rows(db, QStringLiteral("SELECT ReportName FROM ReportSet ORDER BY PxFlag, ReportName"));
+    QStringList names;
+    for (const QSqlRecord &row : rows) names.append(row.value(0).toString());
+    return matchIgnoringCase(names, name);
+}
+
 bool hasRow(const Database &db, const QString &name)
 {
-    // Sql::scalar gives a null variant when no row matches, so null means the name is not
-    // registered.
-    return !Sql::scalar(db, QStringLiteral("SELECT ReportName FROM ReportSet WHERE ReportName = ?"), {name}).isNull();
+    return !registeredName(db, name).isEmpty();
 }
 
 // New rows go to the end of the display order.
@@ -75,7 +113,11 @@
     // The name is trimmed before the check, so " a.rmf " resolves to the file "a.rmf".
     const QString name = reportName.trimmed();
     if (!isPlainTemplateName(name)) throw RuleError(QStringLiteral("报表文件名不正确：") + name);
-    return QDir(reportDir()).filePath(name);
+    // A file spelled in other letter case is this template's file. Without one the name is used as
+    // given, so a new template can be saved under it.
+    const QDir dir(reportDir());
+    const QString present = existingFile(dir, name);
+    return dir.filePath(present.isEmpty() ? name : present);
 }
 
 int installDefaults(const Database &db)
@@ -88,15 +130,16 @@
         // here.
         if (!QFile::exists(from)) continue;
         const QString to = dir.filePath(s.templateName);
-        // An existing file is left alone, so a template edited by the shop survives reinstalling.
-        if (!QFileInfo::exists(to)) {
+        // An existing file is left alone, in whatever letter case it is spelled, so a template
+        // edited by the shop survives reinstalling and stays the one in use.
+        if (existingFile(dir, s.templateName).isEmpty()) {
             if (QFile::copy(from, to)) {
                 QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
                 ++copied;
             }
         }
         // The row check does not depend on the copy, so a row is still added when the file already
-        // existed or the copy failed.
+        // existed or the copy failed. A row in another spelling counts as this template's row.
         if (hasRow(db, s.templateName)) continue;
         // The height the designer would store for the shipped layout.
         const Report::Template t = Report::load(from);
@@ -127,6 +170,8 @@
     for (const QString &file : files) {
         const QString name = file.trimmed();
         try {
+            // A row that differs from the file only in letter case is the file's row. Two new files
+            // that differ only in letter case share the row of the first.
             if (hasRow(db, name)) continue;
             // A typed null string is bound so the new row's height is empty rather than zero.
             addRow(db, name, QVariant(QMetaType(QMetaType::QString)));
@@ -155,7 +200,13 @@
                 throw RuleError(QStringLiteral("报表高度(厘米)不正确：") + it.key());
             value = cm.toPlainString();
         }
-        Sql::exec(db, QStringLiteral("UPDATE ReportSet SET ReportGao = ? WHERE ReportName = ?"), {value, it.key()});
+        // The row may be spelled in other letter case than the key. A height given under the row's
+        // own spelling takes precedence over one given under another. A name without a row is
+        // passed over.
+        const QString name = registeredName(db, it.key());
+        if (name.isEmpty()) continue;
+        if (name != it.key() && heights.contains(name)) continue;
+        Sql::exec(db, QStringLiteral("UPDATE ReportSet SET ReportGao = ? WHERE ReportName = ?"), {value, name});
     }
     guard.commit();
 }
@@ -169,9 +220,15 @@
     TransactionGuard guard(db);
     // Adding the row and updating it share one transaction, so a newly added row also receives
     // EditDate.
-    if (!hasRow(db, name)) addRow(db, name, cm);
+    // The update addresses the row by its stored spelling, which may differ from the given name in
+    // letter case.
+    QString rowName = registeredName(db, name);
+    if (rowName.isEmpty()) {
+        addRow(db, name, cm);
+        rowName = name;
+    }
     Sql::exec(db, QStringLiteral("UPDATE ReportSet SET ReportGao = ?, EditDate = ? WHERE ReportName = ?"),
-              {cm, Sql::bindable(db.serverNow()), name});
+              {cm, Sql::bindable(db.serverNow()), rowName});
     guard.commit();
 }
 
